The leak estimate code in TOxygenContent repeats itself. FitText and EstimateLeak each work out for themselves which constants a leak law has. The refusals for an unsteady hold and for an unusable constant repeat their opening words, and the number patterns for pressures, misfits and percentages are written out again at each use. SetLeakConstants and UndoLeakEstimate write the same two inputs separately. A change to a law or a wording can therefore miss one of its copies. State each of these rules once, and leave the texts the operator reads and the constants that get set exactly as they are.

The code that reports and applies a leak estimate holds a few small rules that are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who touches a leak law or a message changes one copy and leaves another behind, and no compiler warning would reveal that.

The most important rule is which constants a law has. FitText tests fit.Law != TLeakLaw::Seal before it shows α and fit.Law != TLeakLaw::Electrolyte before it shows the seal constant. EstimateLeak repeats both comparisons on law when it decides whether to pass the fitted value or 0 to SetLeakConstants. Both are written as negations, so the reader has to turn "not Seal" into "has an α" each time. If the two places ever differed, the text could announce a constant that the inputs then receive as zero.

I want that rule as two predicates, HasAlpha and HasSeal, next to LawName, which already maps a law to its name. FitText and EstimateLeak then ask the question they mean. I keep fit.Law as the argument in FitText and law in EstimateLeak, exactly as now. The two are probably always equal after a fit, but a refactor does not need to rely on that.

FitText also builds its two constant parts from the same expression: a label, the value with the pattern 0.0000E+0, a plus-minus sign and the result of Percent. Only the label and the pair of fields change. A ConstantText function that takes the label, the value and the error removes that copy. The labels "α = " and "seal " stay at the call sites, because they are not uniform: one has an equals sign and the other does not, and I do not want to change the wording.

Refusal has two pairs of related messages. pO2Wanders and StillRelaxing both start with the hold's grid rows followed by "is not steady: ", and NotPositive and Uncertain both start with the fit's text followed by " Refused: a leak constant is ". HoldRows covers only the first half of the first pair's opening, so the words after it are still typed twice. I replace HoldRows with UnsteadyHold, which takes the reason as a string, and add UnusableConstant for the other pair. Each case in the switch is then left with just the reason that is its own.

I considered a table from status to message template instead of the switch. It does not fit well, because the cases take different numbers with different patterns, and the table would need a function per entry to supply them. The switch also keeps TooFewPoints and Ok as explicit cases. Keeping the switch and shortening its branches is the smaller step, and it is easier to compare with the present texts.

Number formatting is the third repeated rule. The pattern 0.00E+0 is used for the lowest and highest pressure in the description of the inputs, for the two ends of a wandering hold, and for the misfit in both FitText and Comparison. ThreeFigures gives it one name. This matters a little for the inputs' description, which prints a single pressure when low == high: that comparison works on the formatted strings, so both ends must go through the same pattern.

The refusals also turn a share into a percentage by multiplying by 100 inside the FormatFloat call, five times in all. InPercent does that and takes the pattern as a parameter, because the halves of a hold use 0.0 while the limit on a constant's error and the offset share use 0. It returns just the number and leaves the percent sign to the text, since the StillRelaxing template already contains its own signs. The multiplication stays 100 * share on the same operands, so the rounding cannot shift.

As an example, take a StillRelaxing fit with HoldFirstRow 12, HoldLastRow 40, FirstHalf 1.3, SecondHalf 0.7 and HalvesError 0.05, under a locale that writes a point. The present lines give "The hold at grid rows 12 to 40 is not steady: the sample still relaxes. Its first half shows 130.0 % of the fitted leak, its second half 70.0 %, more apart than their errors (5.0 %) allow.", followed by the advice to hold longer. With the new lines UnsteadyHold supplies everything up to the colon and its space, and the case supplies the rest, so the joined string is the same character for character.

The second example concerns the law. With TLeakLaw::Seal, a fitted Seal of 1e-9 and any value in fit.Alpha, the present EstimateLeak passes 0 and 1e-9 to SetLeakConstants. HasAlpha(TLeakLaw::Seal) is false and HasSeal(TLeakLaw::Seal) is true, so the same two values go through. For TLeakLaw::Both the two predicates are true and both fitted values are passed, as the present comparisons also do.

The last copy is the pair of SetNumber calls for LeakAlpha and LeakSeal in SetLeakConstants and UndoLeakEstimate. The obvious shortcut is to let the undo call SetLeakConstants, but that would be wrong. SetLeakConstants sets fEstimateK so that a change is booked at the temperature it was given, while the undo leaves fEstimateK alone and has no such temperature to offer. Sharing the whole method would alter what the undo books.

So I share just the two writes, in a free function PutLeakConstants that takes the inputs and two doubles. It has to be a free function in this file, since a new private method would need a declaration in the header. It takes plain doubles because the struct behind fBeforeEstimate is private to the class. The order stays α first and seal second, which matters because each write can reach ConstantsChanged by itself. The comment in SetLeakConstants speaks of the two SetNumber calls, so it has to name the new function instead, and it can say aCellK directly, since an estimate is not the only source of that temperature.

Nothing changes for other code. The blank run calibration calls SetLeakConstants with three arguments and uses ErrorsText for its own message, and both keep their signatures and behaviour. The helpers sit in the unnamed namespace, so they add no symbols that other files could collide with at link time. HoldRows can go, because Refusal takes its opening from UnsteadyHold.

A test should pin down the complete strings, not fragments, since a lost space at a join is the most likely slip in this kind of change. The useful cases are an unsteady hold of each kind, a constant that is not positive, one that is too uncertain, and an accepted estimate under each of the three laws with the values that land in LeakAlpha and LeakSeal. An undo after an estimate should also check that both earlier constants return and that the change is still booked without the estimate's temperature. The expected values can all be taken from the present behaviour.

@@ -240,6 +240,29 @@
 namespace
 {
 
+// The constants a law has: Electrolyte only α, Seal only the seal constant, Both the two.
+bool HasAlpha(TLeakLaw law)
+{
+    return law != TLeakLaw::Seal;
+}
+
+bool HasSeal(TLeakLaw law)
+{
+    return law != TLeakLaw::Electrolyte;
+}
+
+// Pressures and misfits are shown to three figures.
+QString ThreeFigures(double value)
+{
+    return FormatFloat(u"0.00E+0", value);
+}
+
+// The share 0.25 with the pattern "0" gives "25"; the percent sign is left to the text.
+QString InPercent(QStringView pattern, double share)
+{
+    return FormatFloat(pattern, 100 * share);
+}
+
 QString LawName(TLeakLaw law)
 {
     switch (law) {
@@ -274,8 +297,8 @@
         lowest = std::min(lowest, p.pO2);
         highest = std::max(highest, p.pO2);
     }
-    const QString low = FormatFloat(u"0.00E+0", lowest);
-    const QString high = FormatFloat(u"0.00E+0", highest);
+    const QString low = ThreeFigures(lowest);
+    const QString high = ThreeFigures(highest);
     // When both ends print alike to three figures, a single pressure is shown.
     const QString pressures = low == high ? low : low + QStringLiteral(" to ") + high;
     return QStringLiteral("From grid rows %1 to %2: pump current %3 A, pO2 %4 atm.")
@@ -311,55 +334,66 @@
 namespace
 {
 
+// One fitted constant after its label, with its error as a share of it.
+QString ConstantText(const QString& label, double value, double error)
+{
+    return label + FormatFloat(u"0.0000E+0", value) + QStringLiteral(" ± ") +
+           Percent(error, value);
+}
+
 QString FitText(const TLeakFit& fit)
 {
     QStringList parts;
-    // The Seal law shows no α part and the Electrolyte law no seal part; Both shows the two.
-    if (fit.Law != TLeakLaw::Seal)
-        parts << QStringLiteral("α = ") + FormatFloat(u"0.0000E+0", fit.Alpha) +
-                     QStringLiteral(" ± ") + Percent(fit.AlphaError, fit.Alpha);
-    if (fit.Law != TLeakLaw::Electrolyte)
-        parts << QStringLiteral("seal ") + FormatFloat(u"0.0000E+0", fit.Seal) +
-                     QStringLiteral(" ± ") + Percent(fit.SealError, fit.Seal);
+    if (HasAlpha(fit.Law))
+        parts << ConstantText(QStringLiteral("α = "), fit.Alpha, fit.AlphaError);
+    if (HasSeal(fit.Law))
+        parts << ConstantText(QStringLiteral("seal "), fit.Seal, fit.SealError);
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + LawName(fit.Law) +
-           QStringLiteral("), misfit ") + FormatFloat(u"0.00E+0", fit.RmsResidualMol) +
+           QStringLiteral("), misfit ") + ThreeFigures(fit.RmsResidualMol) +
            QStringLiteral(" mol over %1 points in %2 holds.").arg(fit.Points).arg(fit.Holds) +
            ErrorsText(fit.DurbinWatson);
 }
 
-QString HoldRows(const TLeakFit& fit)
-{
-    return QStringLiteral("The hold at grid rows %1 to %2").arg(fit.HoldFirstRow).arg(fit.HoldLastRow);
+// Refuses a hold that is not steady; the reason goes on after the colon.
+QString UnsteadyHold(const TLeakFit& fit, const QString& reason)
+{
+    return QStringLiteral("The hold at grid rows %1 to %2 is not steady: ")
+               .arg(fit.HoldFirstRow)
+               .arg(fit.HoldLastRow) +
+           reason;
+}
+
+// Refuses a fitted constant, after the text of the fit it came from.
+QString UnusableConstant(const TLeakFit& fit, const QString& reason)
+{
+    return FitText(fit) + QStringLiteral(" Refused: a leak constant is ") + reason;
 }
 
 QString Refusal(const TLeakFit& fit)
 {
     switch (fit.Status) {
     case TLeakFitStatus::pO2Wanders:
-        return HoldRows(fit) + QStringLiteral(" is not steady: its pO2 ran from %1 to %2 atm, "
-                                              "beyond its noise of %3 atm.")
-                                   .arg(FormatFloat(u"0.00E+0", fit.HoldLowestpO2),
-                                        FormatFloat(u"0.00E+0", fit.HoldHighestpO2),
-                                        FormatFloat(u"0.0E+0", fit.HoldpO2Noise));
+        return UnsteadyHold(
+            fit, QStringLiteral("its pO2 ran from %1 to %2 atm, beyond its noise of %3 atm.")
+                     .arg(ThreeFigures(fit.HoldLowestpO2), ThreeFigures(fit.HoldHighestpO2),
+                          FormatFloat(u"0.0E+0", fit.HoldpO2Noise)));
     case TLeakFitStatus::StillRelaxing:
-        return HoldRows(fit) +
-               QStringLiteral(" is not steady: the sample still relaxes. Its first half shows "
-                              "%1 % of the fitted leak, its second half %2 %, more apart than "
-                              "their errors (%3 %) allow. Hold each pO2 for several of the "
-                              "sample's time constants.")
-                   .arg(FormatFloat(u"0.0", 100 * fit.FirstHalf),
-                        FormatFloat(u"0.0", 100 * fit.SecondHalf),
-                        FormatFloat(u"0.0", 100 * fit.HalvesError));
+        return UnsteadyHold(
+            fit, QStringLiteral("the sample still relaxes. Its first half shows %1 % of the fitted "
+                                "leak, its second half %2 %, more apart than their errors (%3 %) "
+                                "allow. Hold each pO2 for several of the sample's time constants.")
+                     .arg(InPercent(u"0.0", fit.FirstHalf), InPercent(u"0.0", fit.SecondHalf),
+                          InPercent(u"0.0", fit.HalvesError)));
     case TLeakFitStatus::NotPositive:
-        return FitText(fit) + QStringLiteral(" Refused: a leak constant is not positive.");
+        return UnusableConstant(fit, QStringLiteral("not positive."));
     case TLeakFitStatus::Uncertain:
-        return FitText(fit) + QStringLiteral(" Refused: a leak constant is less sure than ") +
-               FormatFloat(u"0", 100 * LargestConstantError) +
-               QStringLiteral(" %. Hold longer, or choose one law.");
+        return UnusableConstant(fit, QStringLiteral("less sure than ") +
+                                         InPercent(u"0", LargestConstantError) +
+                                         QStringLiteral(" %. Hold longer, or choose one law."));
     case TLeakFitStatus::NoDrivingForce:
         return QStringLiteral("The pO2 is too close to the flush gas: a sensor offset of 1 mV "
                               "would change the leak constant by ") +
-               FormatFloat(u"0", 100 * fit.OffsetShare) + QStringLiteral(" %.");
+               InPercent(u"0", fit.OffsetShare) + QStringLiteral(" %.");
     case TLeakFitStatus::NeedsTwoPressures:
         return QStringLiteral("The holds cannot tell the two laws apart: both at once need "
                               "steady holds at two or more pO2 far enough apart.");
@@ -382,11 +416,18 @@
         const TLeakFit fit = FitLeak(points, law, flushpO2);
         if (fit.Status == TLeakFitStatus::Ok)
             others << LawName(law) + QStringLiteral(" ") +
-                          FormatFloat(u"0.00E+0", fit.RmsResidualMol) + QStringLiteral(" mol");
+                          ThreeFigures(fit.RmsResidualMol) + QStringLiteral(" mol");
     }
     return others.isEmpty() ? QString()
                             : QStringLiteral(" Misfit of the other laws: ") +
                                   others.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Puts both leak constants into the inputs, α first, as two separate changes.
+void PutLeakConstants(TExperimentInputs& inputs, double alpha, double seal)
+{
+    inputs.SetNumber(TNumberInput::LeakAlpha, alpha);
+    inputs.SetNumber(TNumberInput::LeakSeal, seal);
 }
 
 } // namespace
@@ -409,18 +450,17 @@
                        inputs.Number(TNumberInput::LeakSeal)};
     SayLeakEstimate(FitText(fit) + QStringLiteral(" ") + Inputs(points) +
                     Comparison(points, law, flushpO2));
-    // The constant the chosen law does not use is set to zero.
-    SetLeakConstants(law != TLeakLaw::Seal ? fit.Alpha : 0,
-                     law != TLeakLaw::Electrolyte ? fit.Seal : 0, MeanTemperature(points));
+    // The constant the chosen law does not have is set to zero.
+    SetLeakConstants(HasAlpha(law) ? fit.Alpha : 0, HasSeal(law) ? fit.Seal : 0,
+                     MeanTemperature(points));
 }
 
 void TOxygenContent::SetLeakConstants(double aAlpha, double aSeal, double aCellK)
 {
-    // Held only across the two SetNumber calls: a ConstantsChanged reached from them books the
-    // change at the fitted points' mean temperature rather than the last point's.
+    // Held only across PutLeakConstants: a ConstantsChanged reached from it books the change at
+    // aCellK rather than at the last point's temperature.
     fEstimateK = aCellK;
-    fExperiment.Inputs().SetNumber(TNumberInput::LeakAlpha, aAlpha);
-    fExperiment.Inputs().SetNumber(TNumberInput::LeakSeal, aSeal);
+    PutLeakConstants(fExperiment.Inputs(), aAlpha, aSeal);
     fEstimateK.reset();
 }
 
@@ -430,8 +470,7 @@
     // nothing.
     if (!fBeforeEstimate) return;
     const TLeakConstants before = *fBeforeEstimate;
-    fExperiment.Inputs().SetNumber(TNumberInput::LeakAlpha, before.Alpha);
-    fExperiment.Inputs().SetNumber(TNumberInput::LeakSeal, before.Seal);
+    PutLeakConstants(fExperiment.Inputs(), before.Alpha, before.Seal);
     fBeforeEstimate.reset();
     SayLeakEstimate(QStringLiteral("The leak constants from before the estimate are back."));
 }
